The fuzz targets check less than their own comments promise. The OBJ, OFF and PLY round trips should compare facet counts as well as vertex counts, but today only the vertex counts are compared. The message a reader leaves when it accepts a text is ignored. The merged OFF read may report something different from the plain read, and what the binary STL writer produces is never looked at. Please make the targets trap on each of these, because a reader or writer that breaks one of these promises currently passes as healthy. Every existing check must stay.

The opening comment says that what the writers produce reads back with the same vertex and facet counts, and the comment on `RoundTrip` speaks of vertices and written polygons. Of the counts, the body only requires `back.GetVertexCount() == s.GetVertexCount()`, and then it compares the bytes of a second write. The facet half of the promise is stated but never tested directly.

The byte comparison covers part of that gap, but not all of it. If a reader silently loses a face, the second write is shorter and `again == text` fails. If the writer itself drops a face, both texts lack it and they agree. Take a mesh of 4 vertices and 2 triangles whose writer emits only one of them. `back` has 4 vertices and 1 facet, the vertex check compares 4 with 4, the second write repeats the first, and the run passes. With an expected polygon count of 2, comparing it with the 1 facet in `back` traps.

The expected number cannot simply be `s.GetFacetCount()`. The existing comment talks about a flattened mesh and written polygons, so a facet with holes probably does not map to exactly one polygon in the file. The mesh library already has `CountFileContents`, which reports the vertices and faces a file of a given format holds once the surface is written to it. That is the right reference, so `RoundTrip` takes the format as a parameter. The count probably shares some layout code with the writers, so an error common to both would still go unseen, but any disagreement between them is caught.

I ask for the count only after `write` has succeeded. The early return for coordinates the format cannot hold stays as it is, and a surface that has just been written must also be countable, so a false result there is a fault worth trapping on. I keep the direct comparison with `s.GetVertexCount()` and add the comparison with the counted vertices beside it. The first ties the result to the mesh, and the second ties it to what the file is said to hold.

The second gap is the message on success. A refusal must start with the input name and hold no newline, but once a text is accepted, `message` is never examined. The readers' contract says that on success it is empty or holds one warning line in the same form. An accepted text that leaves a two-line warning, or one that names no input, therefore passes now. Under the new check an empty message is still fine, and anything else must meet the same two conditions as a refusal. Those conditions move into `RequireOneLine`, since three places now need them.

The third gap is in the OFF block. The merged read is required to accept and refuse the same texts as the plain one, but its message is only checked for form, and only on refusal. The contract for that option says its messages are those of the plain read. If the plain read says `fuzz:3: bad face` and the merged one says `fuzz:5: bad face`, both satisfy the prefix and newline checks and nothing traps. Requiring `mergedMessage == message` before branching on `ok` catches this and also covers warnings on accepted texts. I leave the form check on the refused merged message in place, so that no existing check is lost.

The last gap is STL. Both `WriteStl` calls throw away their result and reuse one string, so only a sanitizer could object. Reading the output back and comparing counts is tempting but unsafe: the STL reader welds coincident vertices, and binary STL stores single-precision coordinates, so distinct corners can legitimately fall together.

Binary STL does have a fixed layout, which gives a check that does not depend on the coordinates. It has an 80-byte header, a 4-byte triangle count and 50 bytes per triangle. Two triangles must give 84 + 100 = 184 bytes. A writer that emits 134 bytes for them passes now and traps once the size is compared with the counted faces. If the write is refused, there is nothing to compare, so the check applies only when it succeeds.

ASCII STL has no fixed record size, so I still run that writer for the sanitizers without a size check. I give it a string of its own, so that neither result can depend on what the other left behind.

The opening comment also claims that an accepted mesh can be written in every format, which the early return in `RoundTrip` contradicts, so I reword it to match what is checked. The existing corpora should be replayed against all five readers. Useful seeds are a facet with a hole, an OFF text that draws a warning, and an OFF text with coincident vertices, so that each new check runs on an input where it matters.

@@ -2,8 +2,10 @@
 //
 // Besides the sanitizers' own checks, the reader's promises are checked:
 // a refusal leaves the surface empty with a one-line message naming the
-// input; an accepted mesh can be written in every format, and what the
-// text writers produce reads back with the same vertex and facet counts.
+// input; an accepted text leaves no message or one such line; what the
+// OBJ, OFF and PLY writers make of an accepted mesh reads back with the
+// vertex and polygon counts CountFileContents tells; and a binary STL has
+// the size its triangle count gives.
 
 #include "Geometry/mesh/G3Surface.h"
 #include "tools/io/G3MeshIO.h"
@@ -37,6 +39,14 @@
         __builtin_trap();
 }
 
+// The form of every message about the fuzzed text: one line that starts
+// with the name the input was given.
+void RequireOneLine(const std::string& message)
+{
+    Require(message.rfind("fuzz", 0) == 0);
+    Require(message.find('\n') == std::string::npos);
+}
+
 bool Empty(const G3Surface& s)
 {
     return s.GetVertexCount() == 0 && s.GetEdgeCount() == 0 && s.GetFacetCount() == 0 && s.GetNormalCount() == 0 &&
@@ -45,9 +55,10 @@
 
 // What `write` produced reads back through `read` with the counts the
 // flattened mesh had (vertices and written polygons), without a warning,
-// and writes the same bytes again.
+// and writes the same bytes again. `format` is the one `write` writes; the
+// polygons are counted as its writer lays the surface out.
 template <class Write, class Read>
-void RoundTrip(G3Surface& s, Write write, Read read)
+void RoundTrip(G3Surface& s, g3io::Format format, Write write, Read read)
 {
     std::string text;
     if (!write(s, text))
@@ -58,9 +69,28 @@
     Require(ok);
     Require(message.empty());
     Require(back.GetVertexCount() == s.GetVertexCount());
+    g3io::FileContents contents;
+    Require(g3io::CountFileContents(s, format, contents));
+    Require(back.GetVertexCount() == contents.vertices);
+    Require(back.GetFacetCount() == contents.faces);
     std::string again;
     Require(write(back, again));
     Require(again == text);
+}
+
+// A binary STL is an 80-byte header, a 4-byte count and 50 bytes for each
+// triangle. It is not read back here: the reader welds corners, and
+// single precision may bring distinct ones together.
+void CheckStl(G3Surface& s)
+{
+    std::string binary;
+    if (g3io::WriteStl(s, binary, false)) {
+        g3io::FileContents contents;
+        Require(g3io::CountFileContents(s, g3io::Format::Stl, contents));
+        Require(binary.size() == 84 + 50 * static_cast<std::size_t>(contents.faces));
+    }
+    std::string ascii;
+    g3io::WriteStl(s, ascii, true);
 }
 
 } // namespace
@@ -80,27 +110,30 @@
         G3Surface m;
         std::string mergedMessage;
         Require(g3io::ReadOff(reinterpret_cast<const char*>(data), size, "fuzz", m, mergedMessage, merged) == ok);
+        // Refusals and warnings are those of the plain read.
+        Require(mergedMessage == message);
         if (ok) {
             Require(m.GetVertexCount() <= s.GetVertexCount());
         } else {
             Require(Empty(m));
-            Require(mergedMessage.rfind("fuzz", 0) == 0);
-            Require(mergedMessage.find('\n') == std::string::npos);
+            RequireOneLine(mergedMessage);
         }
     }
 #endif
     if (!ok) {
         Require(Empty(s));
-        Require(message.rfind("fuzz", 0) == 0);
-        Require(message.find('\n') == std::string::npos);
+        RequireOneLine(message);
         return 0;
     }
-    RoundTrip(s, g3io::WriteObj, g3io::ReadObj);
-    RoundTrip(s, g3io::WriteOff, static_cast<ReadFn>(g3io::ReadOff));
-    RoundTrip(s, [](G3Surface& m, std::string& t) { return g3io::WritePly(m, t, false); }, g3io::ReadPly);
-    RoundTrip(s, [](G3Surface& m, std::string& t) { return g3io::WritePly(m, t, true); }, g3io::ReadPly);
-    std::string stl;
-    g3io::WriteStl(s, stl, false);
-    g3io::WriteStl(s, stl, true);
+    // An accepted text may leave one warning, in the form of a refusal.
+    if (!message.empty())
+        RequireOneLine(message);
+    RoundTrip(s, g3io::Format::Obj, g3io::WriteObj, g3io::ReadObj);
+    RoundTrip(s, g3io::Format::Off, g3io::WriteOff, static_cast<ReadFn>(g3io::ReadOff));
+    RoundTrip(
+        s, g3io::Format::Ply, [](G3Surface& m, std::string& t) { return g3io::WritePly(m, t, false); }, g3io::ReadPly);
+    RoundTrip(
+        s, g3io::Format::Ply, [](G3Surface& m, std::string& t) { return g3io::WritePly(m, t, true); }, g3io::ReadPly);
+    CheckStl(s);
     return 0;
 }
